The child process can play out a window closing while a letter is in hand, but not one closing while the run waits to try a failed letter again. Stopping must wake the worker from that wait, and no test can check this in a real process. Please add a mode "exit-while-waiting" that closes during such a wait and succeeds only if the worker ends in time. A campaign that finishes without being closed must not count as success there. An unknown mode, today silently treated as a plain run, should be refused with exit code 2.

The child knows one special mode, "exit-while-sending". When a recipient's status becomes "sending", a 300 ms timer starts, and its handler calls stop(), waits up to 500 ms and exits with 0 if the worker is still running or with 5 if it ended. That covers a worker stuck on a server that never answers. The opposite case is missing: a worker that only sleeps until the next attempt should end promptly when the window closes. QueueWorker promises that its waits wake at once on a stop, and this process is the natural place to hold it to that across a real process exit.

The present setup cannot even reach such a wait, because the worker is built with an interval of 0, 2 retries and a retry delay of 0. A letter that fails for a passing reason is therefore probably tried again at once, with no sleep to interrupt. The new mode passes a retry delay of 60 seconds and leaves the other two numbers alone. Sixty seconds is far longer than the time allowed for the worker to end, so a worker that ignores the stop cannot pass by finishing its sleep.

To know when the wait has begun, I use the worker's retry_waiting signal, which it sends once a second while the wait lasts. Listening for the "sending" status again would be wrong, because the stored status stays "sending" during the wait and says nothing about the sleep. Since the signal repeats, I connect it with Qt::SingleShotConnection, so that only its first emission schedules a close. The code already relies on the Qt string literals namespace, which is newer than that connection type, so the Qt version is no obstacle.

Both modes close in the same way and differ only in what they expect, so I move the timer, the stop and the wait into close_like_window, with a should_end argument. Exit code 0 means that the worker did what the mode expects, and 5 means that it did not. The existing mode keeps its 500 ms, since there the wait is meant to run out. The new one allows 5000 ms, because a loaded machine should not turn a healthy stop into a failure, and a worker that ends early returns from the wait early anyway.

There is a trap in the exit code. A worker that stops probably still emits completed with a status other than "completed", and that signal is queued to the main thread, where its handler calls exit(3). Qt can deliver it in the same round of the event loop, after close_like_window has already called exit(0), and the later call would win. I therefore disconnect completed just before stop(). In "exit-while-sending" this also means that a worker which ends unexpectedly gives 5 reliably, instead of possibly 3. The expected result of that mode, 0, is unaffected.

The completed handler needs one more condition. If the server accepts every letter, the run never waits, the close never happens and the status is "completed", which would give 0 and look like success. In the new mode, a run that reports completed before the close always gives 3. I leave the handler's answer for a plain run and for "exit-while-sending" as it is.

The mode argument itself is too forgiving. With six arguments, the code only compares the last one with "exit-while-sending", and any other text leaves exit_while_sending false. Today "exit-while-waiting" therefore starts a plain run with a 5 second timeout and no close at all, and so does a misspelling such as "exit-while-sendng". With mode_of, the first selects the new mode, while the misspelling returns 2 before the database is opened. Five arguments still mean a plain run, and any count other than five or six still returns 2.

Nothing else in the shutdown has to change. If the worker ended in time, end_process_if_running finds nothing running and returns, so the static destructors run with the probe watching a finished thread. If it did not end, the same call ends the process with code 5. The comment at the top has to describe both modes and the refusal, because it is the only description of the command line.

A test for the new mode needs a server that answers a letter with a temporary refusal which is not a rate limit, since a rate limit probably takes another path through the worker. It should expect 0 with that server and 3 with a server that accepts everything. A third case can pass an unknown mode and expect 2. Whether the recipient is left in a state that a later run picks up still has to be checked against the store.

@@ -1,7 +1,12 @@
 // Sends one stored campaign in a process of its own, so that a test can kill it at any moment.
 // Arguments: database path, SMTP port on 127.0.0.1, CA file, campaign id, and optionally the mode
-// "exit-while-sending". The login comes from QUILLPOST_CHILD_USER and QUILLPOST_CHILD_PASSWORD,
-// never from the command line.
+// "exit-while-sending" or "exit-while-waiting"; another mode or number of arguments is refused (exit
+// code 2). The login comes from QUILLPOST_CHILD_USER and QUILLPOST_CHILD_PASSWORD, never from the
+// command line.
+//
+// In the mode "exit-while-waiting" the window closes while the run waits to try a failed letter again:
+// the stop must wake the worker, which then ends in time (exit code 0, or 5 when it does not). A run
+// that ends before it was closed gives exit code 3, whatever its status.
 //
 // In the mode "exit-while-sending" the process ends as the program does when its window closes while
 // a letter is in hand: stop, a wait that runs out, the worker left to the end of the process. A static
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillpost;
@@ -33,15 +39,46 @@
 };
 LiveThreadProbe probe;
 
+enum class Mode { send, exit_while_sending, exit_while_waiting };
+
+/// The mode the command line asks for; none when the command line cannot be used.
+std::optional<Mode> mode_of(const QStringList& args)
+{
+    if (args.size() == 5)
+        return Mode::send;
+    if (args.size() != 6)
+        return std::nullopt;
+    if (args[5] == u"exit-while-sending")
+        return Mode::exit_while_sending;
+    if (args[5] == u"exit-while-waiting")
+        return Mode::exit_while_waiting;
+    return std::nullopt;
+}
+
+/// Closes in a moment as the window does: stop, then a wait for the worker that may run out. The exit
+/// code is 0 when the worker ended, or did not, as `should_end` says, and 5 otherwise.
+void close_like_window(QueueWorker* worker, bool should_end)
+{
+    QTimer::singleShot(300, worker, [worker, should_end] {
+        // The stopped run's own report must not replace the exit code given here.
+        QObject::disconnect(worker, &QueueWorker::completed, nullptr, nullptr);
+        worker->stop();
+        const bool ended = worker->wait(QDeadlineTimer(should_end ? 5000 : 500));
+        QCoreApplication::exit(ended == should_end ? 0 : 5);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5 && args.size() != 6)
+    const std::optional<Mode> mode = mode_of(args);
+    if (!mode)
         return 2;
-    const bool exit_while_sending = args.size() == 6 && args[5] == u"exit-while-sending";
+    const bool exit_while_sending = *mode == Mode::exit_while_sending;
+    const bool exit_while_waiting = *mode == Mode::exit_while_waiting;
     // Left to the end of the process, as the window leaves a worker that did not stop in time.
     auto* db = new Database(args[1]);
     auto* campaigns = new CampaignService(*db);
@@ -52,22 +89,24 @@
     config.timeout = exit_while_sending ? 120 : 5;
     auto* worker = new QueueWorker(*campaigns, SmtpService(config), args[4].toLongLong(),
                                    qEnvironmentVariable("QUILLPOST_CHILD_USER"),
-                                   qEnvironmentVariable("QUILLPOST_CHILD_PASSWORD"), 0, 2, 0);
+                                   qEnvironmentVariable("QUILLPOST_CHILD_PASSWORD"), 0, 2,
+                                   exit_while_waiting ? 60 : 0);
     probe.worker = worker;
-    QObject::connect(worker, &QueueWorker::completed, &app, [](const QString& status) {
-        QCoreApplication::exit(status == u"completed" ? 0 : 3);
+    QObject::connect(worker, &QueueWorker::completed, &app, [exit_while_waiting](const QString& status) {
+        QCoreApplication::exit(status == u"completed" && !exit_while_waiting ? 0 : 3);
     });
     if (exit_while_sending) {
         QObject::connect(worker, &QueueWorker::recipient_changed, &app, [worker](qint64, const QString& status) {
             if (status != u"sending")
                 return;
             // The letter is in hand on a server that never answers: the window's close gives up waiting.
-            QTimer::singleShot(300, worker, [worker] {
-                worker->stop();
-                const bool ended = worker->wait(QDeadlineTimer(500));
-                QCoreApplication::exit(ended ? 5 : 0);
-            });
+            close_like_window(worker, false);
         });
+    } else if (exit_while_waiting) {
+        // The signal comes once a second while the wait lasts: the first one closes.
+        QObject::connect(
+            worker, &QueueWorker::retry_waiting, &app, [worker] { close_like_window(worker, true); },
+            Qt::SingleShotConnection);
     }
     worker->start();
     const int code = QCoreApplication::exec();
